When glyph outlines are filled, the scale and offset are applied to a contour's points in two separate places: once to decide whether the contour is within reach of the surface, and again while it is added to the caller's context. The second place also spells out by hand how each kind of path element is passed to Cairo. The two have to stay in agreement, or the reach check describes a different shape from the one that is painted. Please simplify this so that each point is placed once and the check and the fill use the same coordinates. The painted result and FillGlyphOutlines' signature must stay as they are.

FillGlyphOutlines works on a path that CopyOutlines returns, whose points are still in the layout's units. The Placement is handed to both Contour methods. IsWithinReach calls place.Apply on each point to build the contour's box, and Append calls place.Apply on the same points again to obtain the coordinates it gives to Cairo. A contour that is painted therefore has its points converted twice.

The cost of the arithmetic is small, so the real problem is the coupling. The check against kFarthest only protects the fill if it measures the coordinates that Append then uses. Today that holds because two loops happen to make the same call. If someone adjusted the placement in one loop and forgot the other, the box would no longer describe the painted shape, and nothing in the types would reveal it.

Append also carries more machinery than its job needs. It collects up to three points in a std::array, relies on a comment to justify that size, and then switches over the four element types to make the matching Cairo call. All of this exists only because the points have to be converted on their way to the context. Once the coordinates in the path data are already the surface's, Cairo can replay the elements itself through cairo_append_path, which accepts a cairo_path_t that the program fills in.

So I make Placement::Apply work on a whole cairo_path_t and write the placed coordinates back into it. FillGlyphOutlines calls it once, before the path is split into contours. Overwriting the points is safe because the path is a private copy held by the local Path, and nothing after that call needs the layout's units. IsWithinReach and Append then lose their Placement parameter, and both read the same stored numbers.

One alternative is a shared walker that takes a callback and passes each placed point to either method. That would hide the repeated loop, but the conversion would still run twice and the switch would remain. Another is to set a scale and translation on the caller's context and append the unplaced path. That context belongs to the caller, so its transformation would have to be saved and restored, and the reach check would still need its own conversion. Placing the copied points avoids both difficulties.

Take scale 2, x 10 and y 5, and a contour that moves to (3, 4), draws lines to (8, 4) and (8, 9), and closes. Under the present lines IsWithinReach computes (16, 13), (26, 13) and (26, 23), and Append computes those three points again before calling cairo_move_to once and cairo_line_to twice. Under the new lines Apply stores the three points once. The box still runs from (16, 13) to (26, 23), and Append passes on a run of seven data entries: four headers and three points. With x at -16 instead, the box's high.x is 0 in both versions, so the strict comparison high.x > 0 skips the contour just as it does now.

There is one difference in what reaches the context. The present switch ignores CAIRO_PATH_CLOSE_PATH, because filling closes every contour anyway, whereas cairo_append_path replays the close as well. For a fill, an explicit close and the implicit one enclose the same area, and the function ends in a fill rather than a stroke, so the painted result stays the same. The close has no points, so it does not affect the box either.

An empty path needs no special case. With num_data at 0, Apply's loop does not run and neither does the loop over contours. A contour that is out of reach has its points placed once, as now, and is never appended. Cairo validates the elements it is given and would put the context into an error state if they were malformed, but these come from Cairo's own copy with only their coordinates changed, so I expect the headers to be valid.

A few smaller things have to follow. The data member of cairo_path_t points to non-const elements, so Contour::first and the two loop pointers in FillGlyphOutlines drop their const, while Contour::last can keep it. The std::array include has no use once Append is reduced, so it goes too. The comment at the top says that each contour is placed, which has to become a statement about the path as a whole. TextPainter.cpp calls FillGlyphOutlines with the canvas's context and the layout's scale, and that call is unaffected.

A useful test renders text to an image surface and compares the pixels with a reference taken from the present behaviour. It should include a letter with a hole, since the fill rule has to work across contours, and a scale and offset that leave some contours fully outside the surface and others crossing its edge. A non-zero offset combined with a scale other than 1 matters most, because that would expose a point that is placed twice or not at all.

@@ -1,7 +1,7 @@
 /*
  * Fills a Pango layout's glyph outlines at any scale through Cairo. The layout's path is copied
- * once in its own units and split into contours wherever a move starts one. Each contour is placed
- * with one scale and offset. Only contours whose box overlaps the surface and stays within
+ * once in its own units, placed with one scale and offset, and split into contours wherever a move
+ * starts one. Only contours whose box overlaps the surface and stays within
  * kFarthest are appended to the caller's context, and a single fill then paints them all with its
  * source.
  */
@@ -10,7 +10,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <memory>
 
@@ -48,22 +47,32 @@
   double x;
   double y;
 
-  // For example, scale 2 and x 10 put a layout point at x 3 on x 16.
-  Point Apply(const cairo_path_data_t& data) const {
-    return {x + data.point.x * scale, y + data.point.y * scale};
+  // Overwrites every point of the path with its place on the surface. For example, scale 2 and x 10
+  // put a layout point at x 3 on x 16.
+  void Apply(cairo_path_t* path) const;
+};
+
+void Placement::Apply(cairo_path_t* path) const {
+  const cairo_path_data_t* end = path->data + path->num_data;
+  for (auto* element = path->data; element < end; element += element->header.length) {
+    for (int i = 1; i < element->header.length; ++i) {
+      auto& point = element[i].point;
+      point.x = x + point.x * scale;
+      point.y = y + point.y * scale;
+    }
   }
-};
+}
 
 // One closed outline: the elements first .. last-1 of a path.
 struct Contour {
-  const cairo_path_data_t* first;
+  cairo_path_data_t* first;
   const cairo_path_data_t* last;
 
-  bool IsWithinReach(const Placement& place, int width, int height) const;
-  void Append(cairo_t* context, const Placement& place) const;
+  bool IsWithinReach(int width, int height) const;
+  void Append(cairo_t* context) const;
 };
 
-bool Contour::IsWithinReach(const Placement& place, int width, int height) const {
+bool Contour::IsWithinReach(int width, int height) const {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Point low = {kInfinity, kInfinity};
   Point high = {-kInfinity, -kInfinity};
@@ -71,7 +80,7 @@
   // on every header; a close has no points.
   for (const auto* element = first; element < last; element += element->header.length) {
     for (int i = 1; i < element->header.length; ++i) {
-      const Point point = place.Apply(element[i]);
+      const auto& point = element[i].point;
       low = {std::min(low.x, point.x), std::min(low.y, point.y)};
       high = {std::max(high.x, point.x), std::max(high.y, point.y)};
     }
@@ -82,29 +91,10 @@
   return isShown && std::min(low.x, low.y) > -kFarthest && std::max(high.x, high.y) < kFarthest;
 }
 
-void Contour::Append(cairo_t* context, const Placement& place) const {
-  for (const auto* element = first; element < last; element += element->header.length) {
-    std::array<Point, 3> points{};
-    for (int i = 1; i < element->header.length; ++i) {
-      // A curve carries the most points, three, so the array fits every element type handled
-      // below.
-      points[static_cast<std::size_t>(i - 1)] = place.Apply(element[i]);
-    }
-    switch (element->header.type) {
-      case CAIRO_PATH_MOVE_TO:
-        cairo_move_to(context, points[0].x, points[0].y);
-        break;
-      case CAIRO_PATH_LINE_TO:
-        cairo_line_to(context, points[0].x, points[0].y);
-        break;
-      case CAIRO_PATH_CURVE_TO:
-        cairo_curve_to(context, points[0].x, points[0].y, points[1].x, points[1].y, points[2].x,
-                       points[2].y);
-        break;
-      case CAIRO_PATH_CLOSE_PATH:
-        break;  // filling closes every contour
-    }
-  }
+void Contour::Append(cairo_t* context) const {
+  // The contour's elements, handed to Cairo as a path of their own.
+  const cairo_path_t path = {CAIRO_STATUS_SUCCESS, first, static_cast<int>(last - first)};
+  cairo_append_path(context, &path);
 }
 
 }  // namespace
@@ -113,17 +103,18 @@
                        int width, int height) {
   const Path path = CopyOutlines(layout);
   const Placement place = {scale, x, y};
+  place.Apply(path.get());
   const cairo_path_data_t* end = path->data + path->num_data;
-  for (const cairo_path_data_t* first = path->data; first < end;) {
-    const cairo_path_data_t* last = first + first->header.length;
+  for (cairo_path_data_t* first = path->data; first < end;) {
+    cairo_path_data_t* last = first + first->header.length;
     // The contour's first element is taken whatever its type; the contour ends before the next
     // move or at the path's end.
     while (last < end && last->header.type != CAIRO_PATH_MOVE_TO) {
       last += last->header.length;
     }
     const Contour contour = {first, last};
-    if (contour.IsWithinReach(place, width, height)) {
-      contour.Append(context, place);
+    if (contour.IsWithinReach(width, height)) {
+      contour.Append(context);
     }
     first = last;
   }
